Minimising a tank-table editor and restoring it reloads its grids from the session, so points entered since it was opened are lost without warning. Restoring should bring the window back with its unsaved changes intact, while opening the editor still loads the stored tables.

`showEvent` calls `FormShow` for whatever show event arrives, and the comment above it says so deliberately. `FormShow` starts by setting `modified` to 0, and the file's opening comment says that each show reloads the texts and refills each grid from its slot's table in the session. That is right when the program opens the editor. But Qt also delivers a show event when the window system maps the window again, typically when the user restores it after minimising. At that moment the session still holds the old tables, because only OK writes the grids back, so the refill overwrites the user's work.

Qt already distinguishes the two cases: an event that comes from the window system answers true to `spontaneous()`, while one caused by `show()` or `exec()` answers false. Calling `FormShow` only for the second kind fixes the cause directly. I considered skipping the load whenever `modified` is set, but that flag would also survive a Cancel, so an editor object shown again would keep abandoned rows. A flag for "already loaded" would need resetting on every way of closing. The event itself carries the answer, so no extra state is needed.

Take a slot with three stored points where the user adds a fourth, which sets `modified` to 1, then minimises and restores the window. At present the restore runs `FormShow`, the grid goes back to three points and `modified` becomes 0, so OK stores the old table as if nothing had happened. With the check, the restore event is spontaneous, `FormShow` does not run, and the grid keeps four points with `modified` still 1. If the program opens the editor on the same slot, the event is not spontaneous and the three stored points load as they do now.

`QDialog::showEvent` must still receive both kinds of event, so it stays ahead of the check. Reading the event needs the full `QShowEvent` type, hence its header. One side effect is that a restore no longer rereads the language file, which loses nothing the user needs. The two comments that promise a reload on every show have to be corrected as well. A test should change a grid, deliver a spontaneous show event and expect the rows and `modified` to be unchanged, then hide and show the editor from code and expect the session's table again. An event posted with plain `sendEvent` is not spontaneous, so the test has to mark it as such.

@@ -1,11 +1,12 @@
 /*
  * Shared dialog for editing tank tables, with one column per sensor: a grid with row actions, plus
  * a live level display. The constructor builds the layout, binds each column's actions to its
- * index, and starts a 100 ms timer that polls every sensor through the session. Each show reloads
- * texts from the language file and refills each grid from its slot's table in the session. OK
- * stores every grid into copies, stops at the first refusal, and only then writes the tables back,
- * updates the main window's length and volume edits, and may offer to fill volumes. Subclasses
- * supply the add and empty-tank actions, texts, the fill question and the failed-poll behaviour.
+ * index, and starts a 100 ms timer that polls every sensor through the session. Each show by the
+ * program reloads texts from the language file and refills each grid from its slot's table in the
+ * session; restoring a minimised editor keeps its grids. OK stores every grid into copies, stops at
+ * the first refusal, and only then writes the tables back, updates the main window's length and
+ * volume edits, and may offer to fill volumes. Subclasses supply the add and empty-tank actions,
+ * texts, the fill question and the failed-poll behaviour.
  */
 #include "src/hrm2/hub_tare_editor.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -145,13 +147,17 @@
 
 const lqtool::TareGrid& HubTareEditor::grid(size_t k) const { return columns_.at(k).table->view->grid(); }
 
-// Unlike the main window, the editor reruns `FormShow` on every show event.
+// Unlike the main window, the editor reruns `FormShow` each time the program shows it. The window
+// system sends a show event of its own, a spontaneous one, when a minimised editor is restored;
+// the grids may then hold changes that OK has not stored yet, so nothing is reloaded.
 void HubTareEditor::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
-}
-
+    if (!event->spontaneous())
+        FormShow();
+}
+
+// Discards whatever the grids hold in favour of the session's tables.
 void HubTareEditor::FormShow()
 {
     modified = 0;
